Display objects cope badly with NaN and infinite transforms. Setting position, anchor, scale, rotation or clip to NaN when it is already NaN still counts as a change, so an unchanged object is marked dirty on each such call. A NaN or infinite world matrix also still reaches the update and draw hooks, and bounds collection appends corners that are not numbers. Repeating NaN should count as no change. An object whose parent or world matrix is not finite should be passed over by both passes until it is finite again, and unusable corners should stay out of the bounds. Finite values should behave as today.

The setters for position, anchor, scale, rotation and clip share one shape: compare the new value with the stored one, return if they are equal, otherwise store it and set dirty bits. The comparison is a plain `==`. NaN is never equal to itself, so once a field holds NaN the early return can no longer fire for NaN, and the setter marks the object dirty each time although nothing has changed.

The cost depends on the bits. `SetLeft`, `SetTop` and the anchor setters only set `DIRTY_MATRIX`, which means one more matrix computation. `SetXScale`, `SetYScale` and `SetRotate` also set `DIRTY_APPEARANCE`, and `SetClip` sets that bit alone. That bit says cached renderings must be rebuilt. Code that writes a NaN scale each frame therefore asks for a rebuild each frame, for a picture that cannot be placed anyway.

Take `SetXScale(NaN)` called twice with a draw in between that clears the bits. Under the present lines the second call evaluates `NaN == NaN` as false, stores NaN again and sets both bits. Under the new lines the second call finds two NaNs, treats them as the same value and leaves `m_dirty` alone. `SetXScale(2)` after that still differs, so it is stored and sets both bits as it does now.

`SetRotate` needs a little care because it first reduces the angle by whole turns. The `std::isfinite` guard already lets NaN and infinity through that step unchanged, and I keep it. A repeated infinity is fine today, since infinity equals itself. Only the repeated NaN goes wrong, in the comparison that follows the reduction. An angle of 725 still becomes 5 and is still compared as 5.

I could write the NaN test into each of these setters, but then the same rule would stand in eight places. Since the comparison has to change in all eight, I prefer one file-local template, `Assign`, that compares, stores and adds the bits, with the comparison itself in `SameValue`. The setters then say only which field and which bits they concern. `Assign` takes `m_dirty` by reference, so it can stay a free function in an unnamed namespace and the class declaration does not change. The setters that take a `bool` have no NaN to worry about, so I leave them as they are.

The clip rectangle needs its own overload. `TRect` has a defaulted `operator==`, which compares members with the same plain equality, so one NaN edge makes a rectangle unequal to an exact copy of itself. The overload of `SameValue` compares all six fields with the float rule. I do not want to change `operator==` on `TRect`, because other code uses that type and may expect ordinary float comparison.

The second problem is in `Traverse`. The scale test at its top is `m_xScale <= 0 || m_yScale <= 0`, and both comparisons are false for NaN, so a NaN scale passes as if it were drawable. A NaN or infinite position is not tested at all. The world matrix is then computed from these values, and a visible object is handed on with a matrix that has no usable position or size. With an identity parent and `SetLeft(NaN)`, at least `tx` of the world matrix ends up NaN, and `OnUpdate` receives it.

I considered rejecting such values in the setters instead. That would change what the getters return after a call, and it would miss a matrix that overflows to infinity from finite but enormous factors. Testing the finished world matrix catches both sources with one condition. I put the test after the visibility check and before the opacity is computed, so neither hook runs. For the same `SetLeft(NaN)` example, the new lines compute the matrix, find `tx` not finite and return. A later `SetLeft(10)` differs from NaN, sets `DIRTY_MATRIX`, and the next pass computes a finite matrix and carries on.

The parent matrix deserves a separate test, placed before `parent.Differs(m_parent)`. I do not want to rely on how `Differs` treats NaN. If it compares the absolute difference with a tolerance, a stored NaN parent would look equal to any later finite parent, and the object would stay broken. By returning before that comparison, a parent that is not finite is never stored. `m_parent` keeps the last finite matrix, and the next finite parent is compared against real numbers.

Returning early leaves the dirty bits pending rather than losing them. If the appearance bit is set when the object is passed over, it is still set when the object becomes drawable, so the first real draw rebuilds what it must. This matches what a hidden object already gets, because the `m_visible` check also returns before the hooks. A derived class that advances an animation in `OnUpdate` will pause while its matrix is unusable, which I accept for the same reason.

`CollectBounds` has a similar gap. It tests only for a width or height of 0, then appends the four transformed corners whatever they contain. An object of 100 by 50 with a NaN left edge appends four points with a NaN `x`, and a bounding box taken over all points can then be wrong for every other object too. The new lines compute the corners first and append none of them if any is not finite. I test the corners rather than the matrix because that also covers a size that is NaN or infinite. When all four are finite, they are appended in the same order as before.

One thing still has to be checked outside these lines: `Snap`, which clears tiny matrix components, should leave NaN alone rather than turn it into 0. If it did clear NaN, the world matrix would look finite and the object would be placed at a false position. It probably compares the magnitude with the epsilon, in which case NaN survives. A derived class that replaces `Traverse` or `CollectBounds` with its own version does not get these checks from the base class, although its children probably still do when they use the base versions.

A test should use a small subclass that counts hook calls. It should set a NaN scale, draw, clear the bits, set NaN again and expect `GetDirty()` to be 0, and repeat this for position, anchor, rotation and a clip with one NaN edge. It should check that neither hook runs for a NaN or infinite left, for a NaN scale, or for a parent with an infinite `tx`, and that both run again once the value is finite. For bounds it should give the subclass a size, expect no points for a NaN left, and expect the usual four points when `alreadyLocal` is true and the matrix passed in is finite, since the object's own offset is then not applied.

@@ -5,58 +5,81 @@
 
 namespace solvane {
 
+namespace {
+
+// Whether a property keeps its value. NaN compares unequal to itself, yet writing NaN over NaN
+// changes nothing, so two NaNs count as the same value here.
+bool SameValue(float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The same rule for a rectangle, applied to each of its six fields.
+bool SameValue(const TRect<float>& x, const TRect<float>& y) {
+    return SameValue(x.left, y.left) && SameValue(x.top, y.top) &&
+           SameValue(x.width, y.width) && SameValue(x.height, y.height) &&
+           SameValue(x.right, y.right) && SameValue(x.bottom, y.bottom);
+}
+
+// Stores a changed value in `field` and adds `bits` to `dirty`; an unchanged value touches neither.
+template <typename T>
+void Assign(T& field, const T& v, int& dirty, int bits) {
+    if (SameValue(v, field)) return;
+    field = v;
+    dirty |= bits;
+}
+
+// Whether no component is NaN or infinite.
+bool IsFinite(const CMatrix2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.tx) &&
+           std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.ty);
+}
+
+bool IsFinite(const TPoint<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 // Keeps each object's transform, opacity and visibility, builds its world matrix and runs the
 // per-frame update and draw passes. Each setter returns early on an unchanged value and otherwise
 // sets dirty bits: position and anchor set DIRTY_MATRIX, while scale, rotation and mirroring also
 // set DIRTY_APPEARANCE. Update and Draw both go through Traverse, which stores a changed parent
 // matrix and rebuilds the world matrix with ApplyLocalTransform. Traverse then passes that matrix,
 // the combined opacity and the dirty bits to the OnUpdate or OnDraw hook of a derived class.
+// Neither hook runs while the parent matrix or the world matrix holds a NaN or an infinity, and
+// CollectBounds adds no points for an object with such a corner.
 IDisplayObject* CDisplayObject::Clone(bool copyState) const {
     return copyState ? new CDisplayObject(*this) : new CDisplayObject();
 }
 
 void CDisplayObject::SetLeft(float v) {
-    if (v == m_left) return;
-    m_left = v;
-    m_dirty |= DIRTY_MATRIX;
+    Assign(m_left, v, m_dirty, DIRTY_MATRIX);
 }
 
 void CDisplayObject::SetTop(float v) {
-    if (v == m_top) return;
-    m_top = v;
-    m_dirty |= DIRTY_MATRIX;
+    Assign(m_top, v, m_dirty, DIRTY_MATRIX);
 }
 
 void CDisplayObject::SetAnchorX(float v) {
-    if (v == m_anchorX) return;
-    m_anchorX = v;
-    m_dirty |= DIRTY_MATRIX;
+    Assign(m_anchorX, v, m_dirty, DIRTY_MATRIX);
 }
 
 void CDisplayObject::SetAnchorY(float v) {
-    if (v == m_anchorY) return;
-    m_anchorY = v;
-    m_dirty |= DIRTY_MATRIX;
+    Assign(m_anchorY, v, m_dirty, DIRTY_MATRIX);
 }
 
 void CDisplayObject::SetXScale(float v) {
-    if (v == m_xScale) return;
-    m_xScale = v;
-    m_dirty |= DIRTY_MATRIX | DIRTY_APPEARANCE;
+    Assign(m_xScale, v, m_dirty, DIRTY_MATRIX | DIRTY_APPEARANCE);
 }
 
 void CDisplayObject::SetYScale(float v) {
-    if (v == m_yScale) return;
-    m_yScale = v;
-    m_dirty |= DIRTY_MATRIX | DIRTY_APPEARANCE;
+    Assign(m_yScale, v, m_dirty, DIRTY_MATRIX | DIRTY_APPEARANCE);
 }
 
 void CDisplayObject::SetRotate(float v) {
     // 725 becomes 5 and -370 becomes -10: the remainder keeps the sign of the angle.
     if (std::isfinite(v)) v = v - std::trunc(v / 360.0f) * 360.0f;
-    if (v == m_rotate) return;
-    m_rotate = v;
-    m_dirty |= DIRTY_MATRIX | DIRTY_APPEARANCE;
+    Assign(m_rotate, v, m_dirty, DIRTY_MATRIX | DIRTY_APPEARANCE);
 }
 
 void CDisplayObject::SetReverseX(bool v) {
@@ -72,9 +95,7 @@
 }
 
 void CDisplayObject::SetClip(const TRect<float>& v) {
-    if (v == m_clip) return;
-    m_clip = v;
-    m_dirty |= DIRTY_APPEARANCE;
+    Assign(m_clip, v, m_dirty, DIRTY_APPEARANCE);
 }
 
 void CDisplayObject::SetLayerMode(int v) {
@@ -113,6 +134,9 @@
 void CDisplayObject::Traverse(const CMatrix2D& parent, float parentOpacity, bool drawing) {
     // A scale of zero or less skips the object entirely: no matrix refresh and no hook.
     if (m_xScale <= 0 || m_yScale <= 0) return;
+    // A parent matrix that is not finite is never stored: m_parent keeps the last finite one, so
+    // the next finite parent is compared with real numbers.
+    if (!IsFinite(parent)) return;
     if (parent.Differs(m_parent)) {
         // A parent change that keeps the same linear part leaves cached renderings valid; a new
         // linear part (such as a scale or rotation) forces a rebuild.
@@ -124,6 +148,9 @@
     // The world matrix is refreshed even while the object is hidden, so it is current when the
     // object is shown again.
     if (!m_visible) return;
+    // A NaN or infinite property, or an overflow, gives a world matrix that places nothing. The
+    // object is then passed over like a hidden one, and its pending dirty bits wait.
+    if (!IsFinite(m_world)) return;
     float opacity = m_alpha * parentOpacity;
     if (!drawing) {
         OnUpdate(m_world, opacity, m_dirty);
@@ -145,8 +172,12 @@
     if (w == 0 || h == 0) return;
     CMatrix2D local = m;
     if (!alreadyLocal) ApplyLocalTransform(local);
-    for (const auto& p : local.TransformRect(TRect<float>::FromSize(0, 0, w, h)))
-        points.push_back(p);
+    const auto corners = local.TransformRect(TRect<float>::FromSize(0, 0, w, h));
+    // One corner that is not finite could spoil a box taken over all the points, so such an
+    // object adds none of its corners.
+    for (const auto& p : corners)
+        if (!IsFinite(p)) return;
+    points.insert(points.end(), corners.begin(), corners.end());
 }
 
 }  // namespace solvane
